An error reported while the error journal is still opening never gets a journal line: the reporter finds no journal and gives up. Those are start-up failures, the ones we most need to read about afterwards.

Errors reported during the opening should appear in the journal once it is open, in the order they were reported and each under the screen shown at that moment. A very long burst may be cut short, but the console should then say how many errors are missing. If the journal cannot be opened, or was never requested, such errors stay unwritten as today.

The last part of `recordError` decides whether an error gets a journal line. It tests `state().journal` and returns when there is none. That single test covers three different situations: nobody asked for a journal, the opening failed, or the opening is still under way. In the first two there is nowhere to write. In the third a journal is about to exist, and dropping the error is simply a loss.

A successful opening always takes some time. `openJournal` awaits the opener, and an awaiting coroutine in this code base continues from the microtask queue, never inline. The default opener also does its file work off the loop. Meanwhile `host_main.cpp` calls `initialize().ignore()`, so start-up probably carries on while the file is being prepared. Any error reported in that window meets a null `state().journal`.

Take a concrete case. The opener is pending, the screen has been set to "welcome", and a view calls `recordVisibleError` with a `FormatError`. Under the present lines `recordError` reaches `if (!state().journal)`, returns, and nothing remembers the error. When the opener answers a moment later, `openJournal` stores the journal and the file has no "visible_error_widget" line. I want that line to be there, with "welcome" as its screen.

The state therefore has to tell "opening" apart from "no journal". `journalRequested` cannot do it, because it becomes true in `initialize` and stays true after a failed opening. I add `journalOpening`, set in `initialize` just before `openJournal` is called. The order matters, because the coroutine body runs eagerly up to its first `co_await`. If the opener throws at once, the opening ends inside that call, and setting the flag afterwards would leave it true for the rest of the run.

While the flag is set, `recordError` puts the error into `heldErrors` with its stack trace, its event name and the current `state().screen`. Once the opening is over, the same function either appends directly or, without a journal, does nothing, as now. Only the journal part is deferred. The quality event belongs to the part of `recordError` before this decision, so it is still sent immediately, and writing the held error later does not send a second one.

An alternative is to let `recordError` await the opening and then write. I prefer a plain list. `recordError` returns void and its callers do not wait, so every pending error would become a suspended coroutine, and limiting their number would be awkward. A vector gives me the order, a size to compare against, and one place where everything is either written or discarded.

The screen needs care. According to its header, the journal fixes a line's time, screen and last public action when `record` is called. Without further work, a held error would carry whatever screen the journal has at the end of the opening. So `openingEnded` sets the journal's screen to the held one before each append. An error reported before any screen was set uses the screen the journal opened with.

The existing comment in `openJournal` says that earlier screens are not replayed and that the journal stays on the start-up screen until the next change. I keep that rule. `openingEnded` remembers the journal's screen first and puts it back after the held errors, so later lines carry what they carry today. Whether that rule is still the best one is a separate question, and an existing test may well rely on it.

The time cannot be corrected in the same way, because `record` takes no timestamp. A held line therefore shows the moment the journal opened rather than the moment of the failure. The gap is at most as long as the opening, which is normally short, and the order of the lines is right. The last public action has the same limit: a held line carries the one the journal has when it opens. I accept both, since changing the time would mean changing the journal's interface, and changing the action would mean having the reporter remember actions set before the journal opens.

The list must be bounded, because an opener can hang on a slow disk while a view keeps failing. I hold at most 32 errors and keep the earliest, since later ones in such a burst are mostly consequences of the first. Further errors are only counted. With 40 errors during the opening, the present lines write none of them. The new lines write the first 32 and print one console warning that ends in 8. At exactly 32 the count stays at zero and nothing is printed.

When the opening fails, the console message "Quorbel error journal unavailable: " stays as it is. `openJournal` then calls `openingEnded` with a null journal, which ends the opening and discards the held errors, so the exceptions do not stay in memory. The same path covers an opener that succeeds but returns a null pointer. I do not print the discarded errors one by one, because errors without a journal are not printed today either.

The run number keeps its purpose. `openingEnded` compares it with `state().run` before touching anything, so an opener that answers after a reset neither installs its journal nor ends the opening of the new run. That matters for the tests, several of which call `resetForNewRun` in the same process. The held errors live in `ReporterState`, next to the journal they wait for, so they belong to one run as well.

The append itself, with its `onComplete` callback and its catch block, is now needed in two places, so it becomes `appendError`. Held errors thus follow the same rule as the others: if the disk is full when they are written, `appendEnded` says so once rather than once per error. `openJournal` moves below `appendEnded` so that it can use these functions without forward declarations. Its `try` now covers only the opener, which is the part that produces the "unavailable" message.

A test can use an opener backed by a `Promise`. It should set a screen, report two errors under different screens, complete the promise, and check that both lines appear in order with their own screens, while `journal()->screen()` is still the start-up screen. Further cases are a failing opener, which leaves `journal()` null; a reset before the opener answers, which leaves both journals without the old errors; and 33 errors, which give 32 lines and one warning. It is also worth checking that each unhandled error sends exactly one quality event.

@@ -3,15 +3,36 @@
 #include "foundation/errors/errors.h"
 
 #include <QDebug>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace quorbel {
 namespace {
+
+// How many errors wait for a journal that is still opening. The first ones are kept: what follows
+// them is mostly their consequence.
+constexpr std::size_t kMaxHeldErrors = 32;
+
+// An error reported while the journal was opening, with the screen shown at that moment.
+struct HeldError {
+    std::exception_ptr error;
+    QString stackTrace;
+    QString event;
+    std::optional<QString> screen;
+};
 
 struct ReporterState {
     std::shared_ptr<ProductErrorJournal> journal;
     std::shared_ptr<QualityEventSink> qualityEventSink;
     std::optional<QString> screen;
     bool journalRequested = false;
+    // The opener has not answered yet: errors are held until it does.
+    bool journalOpening = false;
+    std::vector<HeldError> heldErrors;
+    // Errors reported during the opening once kMaxHeldErrors were held.
+    int heldErrorsDropped = 0;
     // The last append failed: the console has said so, and says nothing more until one succeeds.
     bool journalFailing = false;
     // Counts runs, so a journal that opens after a reset does not join the new run.
@@ -27,20 +48,6 @@
     qWarning().noquote() << QString::fromLatin1(prefix) + failureText(error);
 }
 
-Future<void> openJournal(ProductErrorReporter::JournalOpener open, int run) {
-    try {
-        std::shared_ptr<ProductErrorJournal> journal = co_await open();
-        if (state().run != run) {
-            co_return;
-        }
-        // Screens shown before the journal opened are not replayed: it stays on the start-up
-        // screen until the next change.
-        state().journal = std::move(journal);
-    } catch (...) {
-        printFailure("Quorbel error journal unavailable: ", std::current_exception());
-    }
-}
-
 // The end of one append. A journal that cannot be written is said on the console once, until a
 // line gets through again: one cause (a full disk, a folder in its place) fails every line, and
 // the failure is the journal's, whatever the line was about (a handled failure, a permission line).
@@ -58,6 +65,64 @@
     }
 }
 
+// Appends one error to the open journal.
+void appendError(const std::exception_ptr& error, const QString& stackTrace, const QString& event) {
+    const int run = state().run;
+    try {
+        state().journal->record(error, stackTrace, event).onComplete([run](std::exception_ptr failure, const auto*) {
+            appendEnded(failure, run);
+        });
+    } catch (...) {
+        appendEnded(std::current_exception(), run);
+    }
+}
+
+void holdError(std::exception_ptr error, const QString& stackTrace, const QString& event) {
+    if (state().heldErrors.size() >= kMaxHeldErrors) {
+        ++state().heldErrorsDropped;
+        return;
+    }
+    state().heldErrors.push_back({std::move(error), stackTrace, event, state().screen});
+}
+
+// The end of the opening; `journal` is null when there is none. The held errors are written in the
+// order they were reported, each under its own screen, or forgotten without a journal.
+void openingEnded(std::shared_ptr<ProductErrorJournal> journal, int run) {
+    if (state().run != run) {
+        return;
+    }
+    state().journal = journal;
+    state().journalOpening = false;
+    const std::vector<HeldError> held = std::exchange(state().heldErrors, {});
+    const int dropped = std::exchange(state().heldErrorsDropped, 0);
+    if (!journal) {
+        return;
+    }
+    const QString openingScreen = journal->screen();
+    for (const HeldError& entry : held) {
+        journal->setScreen(entry.screen.value_or(openingScreen));
+        appendError(entry.error, entry.stackTrace, entry.event);
+    }
+    // Apart from the held errors, screens shown before the journal opened are not replayed: it
+    // stays on the start-up screen until the next change.
+    journal->setScreen(openingScreen);
+    if (dropped > 0) {
+        qWarning().noquote()
+            << QStringLiteral("Quorbel: errors missing from the error journal, reported while it was opening: %1")
+                   .arg(dropped);
+    }
+}
+
+Future<void> openJournal(ProductErrorReporter::JournalOpener open, int run) {
+    std::shared_ptr<ProductErrorJournal> journal;
+    try {
+        journal = co_await open();
+    } catch (...) {
+        printFailure("Quorbel error journal unavailable: ", std::current_exception());
+    }
+    openingEnded(std::move(journal), run);
+}
+
 }  // namespace
 
 Future<void> ProductErrorReporter::initialize(JournalOpener open) {
@@ -65,6 +130,8 @@
         return makeReadyFuture();
     }
     state().journalRequested = true;
+    // Before the call: an opener that throws ends the opening at once.
+    state().journalOpening = true;
     return openJournal(std::move(open), state().run);
 }
 
@@ -93,16 +160,10 @@
             // A quality event never stands in the way of the journal line.
         }
     }
-    if (!state().journal) {
-        return;
-    }
-    const int run = state().run;
-    try {
-        state().journal->record(error, stackTrace, event).onComplete([run](std::exception_ptr failure, const auto*) {
-            appendEnded(failure, run);
-        });
-    } catch (...) {
-        appendEnded(std::current_exception(), run);
+    if (state().journal) {
+        appendError(error, stackTrace, event);
+    } else if (state().journalOpening) {
+        holdError(std::move(error), stackTrace, event);
     }
 }
 
